A control can end up with a value or range that makes no sense. Crossed bounds make clampValue jump between the two bounds on successive calls, and a NaN bound switches its limit off. A NaN reset value or wheel step is stored as it comes, and a control holding NaN asks for a repaint at every idle. Settings should ignore NaN and keep what was in force, crossed bounds should describe the range between them, and a NaN value already painted should count as painted. Controls with ordinary numbers must behave as they do today.

The control already takes one precaution against bad numbers: setCurrentValue replaces a NaN with lowerBound_, because a NaN never compares equal to the value painted and would repaint at every idle. That precaution is only as good as lowerBound_ itself. setLowerBound stores whatever it is given, so a NaN bound followed by a NaN value puts a NaN straight into value_, which is the case the comment says is prevented.

The other settings have the same hole. setUpperBound, setResetValue and setWheelStep are plain assignments. A NaN upper bound makes the test value > upperBound_ false for every value, so clampValue no longer limits from above. A NaN reset value is what the Ctrl-click would hand to the control. A NaN wheel step is multiplied by the wheel distance in the vertical slider, so the result is NaN as well, and a later clamp would probably turn it into the lower bound: one notch of the wheel would throw the slider to its end.

The second problem is in clampValue and needs no NaN at all. The two bounds arrive through separate setters, so they can be crossed, either briefly between the two calls or for good if a caller swaps them. clampValue tests the upper bound first and the lower bound second, and with crossed bounds those tests contradict each other.

Take a lower bound of 0.6, an upper bound of 0.2 and a value of 0.4. Under the present lines the first call sees 0.4 above 0.2 and stores 0.2. The second call sees 0.2 below 0.6 and stores 0.6. The third sees 0.6 above 0.2 and stores 0.2 again. The value never settles, and each change makes a repaint due. A clamp ought to be idempotent, and here it is not.

I could make the setters refuse a bound that crosses the other one, but that would break legitimate use. Moving a range from 0..1 to 2..3 by setting the lower bound first passes through a crossed state, and a refusal would silently drop the 2. Swapping the stored bounds inside the setters is no better, because lowerBound() would then return something the caller never set, and the following setUpperBound would overwrite the wrong one. So the setters keep the bounds as given, and the ordering happens where the range is used.

For that I want a small file-local type, ValueRange, which is built from the two bounds in either order and holds them as low and high. Its nearest function returns high for anything above it, the value itself when it is at least low, and low for everything else. A NaN fails both comparisons and so falls through to low, which is the result clampValue gives a NaN today whenever the bounds are ordinary and in order.

With the same bounds of 0.6 and 0.2, the range becomes 0.2..0.6. A value of 0.4 stays 0.4 however often clampValue runs, 0.9 goes to 0.6 and stays there, and 0.1 goes to 0.2. With bounds in order the results are those of today: for 0..1, a value of 1.5 gives 1, a value of -0.5 gives 0, and a value inside is untouched.

One detail of the present clampValue is worth keeping: it writes value_ only when the value is out of range. value_ is shared with the host's threads, so an unconditional store would widen the chance of overwriting a value that the host sets between the read and the write. I therefore compare the result with the value read and store only on a difference. For a NaN that comparison is true, so a NaN is still replaced.

setCurrentValue should use the same low end for a NaN. With ordered bounds that is lowerBound_, exactly as now. With crossed bounds it is the smaller of the two, so that a NaN from the host and a NaN met by clampValue land on the same number. Numbers outside the range still go in as sent, because setCurrentValue does not clamp today and callers may rely on reading back what they set.

For the settings, the question is what a NaN should become. Falling back to a fixed constant would throw away a range or a default that was set up correctly earlier. Keeping the setting in force is the least surprising choice, and it holds from the beginning, because the members start as ordinary numbers: 0 and 1 for the bounds, 0.5 for the reset value and 0.1 for the wheel step. One helper, takeNumber, does this for all four setters. Infinite values still pass through it, so an infinite bound continues to mean no limit on that side.

As an example, take a fresh control that gets setLowerBound(NaN) and then setCurrentValue(NaN). Under the present lines lowerBound_ is NaN, value_ becomes NaN, and needsRepaint compares float(previousValue_) with float(value_) and gets a difference whatever was painted. Under the new lines the lower bound stays 0, the value becomes 0, and needsRepaint turns false as soon as 0 has been painted and the repaint flag is down.

That still leaves needsRepaint open to a NaN that comes in another way. value_ is protected, so a derived control can assign the result of its own drag arithmetic without passing through setCurrentValue. I do not want the idle to depend on every such control calling clampValue afterwards. The comparison therefore goes through sameValue, which treats two NaNs as equal: once the value last painted is NaN too, nothing new is left to show. A change from NaN to a number, or the other way round, still differs and is painted.

Nothing outside this file has to change. The three helpers sit in an unnamed namespace, the signatures stay, and the getters keep returning the stored settings, crossed bounds included. The view and layout tests that expect 0 and 1 for the bounds and the table's default for the reset value only see ordinary numbers, which takeNumber stores as before.

A test should pin down the idempotence first: with bounds of 0.6 and 0.2, clampValue called twice leaves 0.4 alone and takes 0.9 to 0.6 both times. It should then pass NaN to each of the four setters and expect the earlier setting from the matching getter, and pass NaN as the value with crossed bounds and expect the smaller one. A last case should have a derived control put NaN into value_ and expect needsRepaint to be false after one refresh.

@@ -1,5 +1,6 @@
 #include "gui/CGuiControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/AEffGUIEditor.h"
@@ -7,6 +8,44 @@
 #include "gui/CGuiContext.h"
 
 bool gMouseTracking = false;
+
+namespace {
+
+// The range between a control's two bounds, given in either order. The bounds are set one at a
+// time, so the lower one may lie above the upper one for a while, or for good when a caller
+// swaps them; the range is then the numbers between the two all the same.
+struct ValueRange {
+    ValueRange(float bound, float otherBound)
+        : low(std::min(bound, otherBound)), high(std::max(bound, otherBound)) {}
+
+    // The number of the range nearest to `value`. Asking again with the answer gives the same
+    // answer, so a value once held to the range stays put.
+    float nearest(float value) const {
+        if (value > high)
+            return high;
+        if (value >= low)
+            return value;
+        return low;  // below the range, or NaN, which fails both comparisons
+    }
+
+    float low;
+    float high;
+};
+
+// Takes `number` as the new setting unless it is NaN; the setting in force stays then. Every
+// setting starts as a number, so what stays is a number too.
+void takeNumber(float& setting, float number) {
+    if (!std::isnan(number))
+        setting = number;
+}
+
+// Equality for the repaint bookkeeping: a NaN is the same value as a NaN, so that one which has
+// been painted counts as painted.
+bool sameValue(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+}  // namespace
 
 CGuiControl::CGuiControl(const CGuiRect& bounds, CGuiControlListener* listener, int tag, CGuiBitmap* skin)
     : CGuiView(bounds), listener(listener), tagId(tag), skin_(retainBitmap(skin)) {}
@@ -16,7 +55,8 @@
 }
 
 bool CGuiControl::needsRepaint() {
-    return float(previousValue_) != float(value_) || repaintFlag_;
+    // A derived control may have put a NaN into value_ itself; it is due once, not at every idle.
+    return !sameValue(previousValue_, value_) || repaintFlag_;
 }
 
 // A host's thread may set the value while the paint runs, after the paint has read it: the paint's
@@ -48,17 +88,22 @@
 }
 
 // A NaN from the host would never compare equal to the value painted, so it would repaint at every
-// idle and reach the controls' pixel arithmetic; it shows as the lower bound instead.
+// idle and reach the controls' pixel arithmetic; it shows as the low end of the range instead.
+// Numbers are taken as they come, outside the range too: clampValue is the one to hold them.
 void CGuiControl::setCurrentValue(float value) {
-    value_ = std::isnan(value) ? lowerBound_ : value;
+    if (std::isnan(value))
+        value = ValueRange(lowerBound_, upperBound_).low;
+    value_ = value;
 }
 
 float CGuiControl::currentValue() {
     return value_;
 }
 
+// The bounds are kept as given, even when they cross: a range may be moved one bound at a time.
+// ValueRange puts them in order where they are used.
 void CGuiControl::setLowerBound(float bound) {
-    lowerBound_ = bound;
+    takeNumber(lowerBound_, bound);
 }
 
 float CGuiControl::lowerBound() {
@@ -66,7 +111,7 @@
 }
 
 void CGuiControl::setUpperBound(float bound) {
-    upperBound_ = bound;
+    takeNumber(upperBound_, bound);
 }
 
 float CGuiControl::upperBound() {
@@ -81,8 +126,9 @@
     return previousValue_;
 }
 
+// The reset click hands this value to the control and its listener, so it has to be a number.
 void CGuiControl::setResetValue(float value) {
-    resetValue_ = value;
+    takeNumber(resetValue_, value);
 }
 
 float CGuiControl::resetValue() {
@@ -101,20 +147,22 @@
     return skin_;
 }
 
+// A NaN step would make a NaN of any value the wheel moves.
 void CGuiControl::setWheelStep(float step) {
-    wheelStep_ = step;
+    takeNumber(wheelStep_, step);
 }
 
 float CGuiControl::wheelStep() {
     return wheelStep_;
 }
 
+// Stores only a value that has to move (a NaN always does): a host's thread may set the value
+// meanwhile, and writing back an unchanged one would undo that for nothing.
 void CGuiControl::clampValue() {
     const float value = value_;
-    if (value > upperBound_)
-        value_ = upperBound_;
-    else if (value < lowerBound_ || std::isnan(value))
-        value_ = lowerBound_;
+    const float held = ValueRange(lowerBound_, upperBound_).nearest(value);
+    if (held != value)
+        value_ = held;
 }
 
 bool CGuiControl::applyResetClick(CGuiContext* context, int buttons) {
